The frame and thumbnail loaders spell out the same lookups several times. The walk from an object to the directions of its "STOP" animation is a chain of conditional expressions, written once for the icon frame and again for the first-frame checksum. The frame record lookup, the full path of the picture in TEMP and the test for names that can have a thumbnail are also written twice. The copies are hard to read and can drift apart. Please state each of these lookups once, in a form that reads step by step. Results must stay as they are for all callers.

The core of the problem is in `LoadObjectIconFrame` and `GetObjectFirstFrameMd5`. Both go from a resolved object to "anims", then to the entry named "STOP", then to its "dirs". Each step is a conditional expression of the form "previous ? next lookup : nullptr". In `GetObjectFirstFrameMd5` the chain runs on through "RIGHT", "frames" and the first record, so seven conditional expressions follow one another before the return statement, which holds one more.

That style has a real reading cost. When one link is missing, execution still passes through every later declaration, and the reader has to carry the null along to see what comes out. The comment above `GetObjectFirstFrameMd5` even has to explain this mechanism. An early return says the same thing directly: without this link, there is no answer.

The second cost is duplication. The three statements that find `anims`, `stop` and `dirs` are identical in the two functions. If the layout of the animation data changes, both copies have to change together, and nothing in the code ties them to each other. The icon and the checksum would then describe different frames without any compile error.

I move the shared walk into a file-local function, `FindStopDirections`, which takes the already resolved object and returns the "dirs" array or null. I considered passing it the project and the asset, so that it would also resolve the clone. That does not suit `LoadObjectIconFrame`, which needs `source` afterwards for the adjustment and for `LoadObjectFrame`. Taking the resolved object keeps that function at a single `ResolveClone` call, and the checksum function can simply nest the two calls.

`ResolveClone` can return null, because it returns whatever `FindObject` gives for the clone's name. `FindStopDirections` therefore has to accept a null object, and its first statement handles that. In the icon function the existing `if (!dirs) return false;` then covers an unknown clone, as it does today. In the checksum function the `IsObject` test moves into a statement of its own ahead of `ResolveClone`, so an asset of another kind is still never resolved.

The next repeated step is finding a frame's record in a direction's "frames". `LoadObjectFrame` does it for the requested frame, and `GetObjectFirstFrameMd5` does it for frame 0. `FindFrameEntry` holds it once. It expects a direction that is not null, which both users guarantee: `LoadObjectFrame` has already called `GetAnimDirFolder` and loaded a picture for that direction, and probably refuses a null one at its start, while the checksum function returns before the call when "RIGHT" is missing.

In `LoadObjectFrame` the trim takes up the whole tail of the function, with an early `return true` in front and an if/else that assigns through the pointer in both branches. I turn it into `GetFrameTrimOrWhole`, which returns the rectangle by value. The tail then says only that a trim is filled in when the caller wants one, and the existing `return true` serves both cases. The comment about a placeholder without a trim record goes with the logic it explains.

The condition is inverted in the process, so I check it carefully. Today the stored trim is used when the entry exists and has both "wtrim" and "htrim". The new function returns the whole picture when the entry is missing, or "wtrim" is missing, or "htrim" is missing, which is the exact negation. Take a 40 by 30 picture whose record has "wtrim" but no "htrim". The present code gives {0, 0, 40, 30}, and so does the new code. When both members are present, both versions return what `ReadTrim` reads from the same four keys.

The size has to come from the image as it is after the colour adjustment. The call sits after `ApplyEffectToImage`, where the old block is, and `width` and `height` are read inside the function at that moment. An adjustment that changed the picture's size would therefore still be reflected in a whole-picture trim.

The thumbnail functions repeat themselves in a simpler way. `FindAssetThumbnailFile` and `GetAssetThumbnailFile` both refuse a null name, then a negative kind, then `kAssetDialog`. I put these tests into `CanHaveThumbnail`, with the null test still first, so that `GetAssetKindOfName` is not called with null from there. The second function cannot drop its check by relying on the first, because a false result there would lead on to `MakeThumbnail`. The comment that says so stays next to the call.

The full path of the picture, the TEMP folder plus the name plus ".png", is built in both `LoadAssetThumbnail` and `FindAssetThumbnailFile`. `GetTempPicturePath` returns it as an `SString`, and the callers take `GetText()` from the temporary inside the same full expression, so the text lives as long as the load call needs it. The project-relative text starting with "TEMP\" that `FindAssetThumbnailFile` writes to `path` is a different value, and I leave it alone.

Two inputs show the checksum function at work. For an object whose "STOP" has only a "LEFT" direction, the present code finds `dirs`, gets null for `right`, then null for `frames` and `first`, and returns an empty `SString`. The new code returns the empty string as soon as "RIGHT" is not found. For an object whose "RIGHT" has a first record with an "md5" member, both versions return that member's text. A "RIGHT" with an empty "frames" array gives a null record and again an empty string.

All the new functions belong in the anonymous namespace beside `ResolveClone`. They are steps of this code's own job, and no declaration elsewhere has to change. I do not build a general path walker for the JSON, because the steps mix member keys with searches by "name", and such a walker would hide the structure that these functions are meant to show. The existing signatures stay as they are, so the importer that compares first-frame checksums and the scene code that asks for a frame's trim call them as before.

Since no result is meant to change, the existing tests are the main safeguard: they already expect an empty checksum when "RIGHT" has no frame and a refusal for the dialog name "D_TALK" and for a null name. If I were to extend them, I would pin down three further cases: an object with an unknown clone, which gives an empty checksum and a false icon result; a frame record with only one of "wtrim" and "htrim", which gives the whole picture; and a clone whose checksum equals that of the object it names.

@@ -52,6 +52,45 @@
     return clone.IsEmpty() ? asset : project.FindObject(clone.GetText());
 }
 
+// The "dirs" of the object's "STOP" animation; null for a null object or when a step on the way to
+// them is missing. Clones are not followed: the caller passes the resolved object.
+SJsonArray* FindStopDirections(SJsonObj* source) {
+    if (!source) return nullptr;
+    SJsonArray* anims = SJsonItem::AsArray(source->Get("anims"));
+    if (!anims) return nullptr;
+    SJsonObj* stop = anims->FindObj("name", "STOP");
+    if (!stop) return nullptr;
+    return SJsonItem::AsArray(stop->Get("dirs"));
+}
+
+// The record of one frame in the direction's "frames"; null when the list or the record is missing.
+const SJsonObj* FindFrameEntry(const SJsonObj* direction, int frame) {
+    SJsonArray* frames = SJsonItem::AsArray(direction->Get("frames"));
+    if (!frames) return nullptr;
+    return SJsonItem::AsObj(frames->GetItemAt(frame));
+}
+
+// The stored trim of a frame. A frame without a trim record, as a new object's placeholder is,
+// shows the whole picture, so the size of the loaded image is taken.
+REC2 GetFrameTrimOrWhole(const SJsonObj* direction, int frame, const SImage& image) {
+    const SJsonObj* entry = FindFrameEntry(direction, frame);
+    if (!entry || !entry->Get("wtrim") || !entry->Get("htrim"))
+        return REC2{0, 0, image.width, image.height};
+    return ReadTrim(entry, "xtrim", "ytrim", "wtrim", "htrim");
+}
+
+// Whether the name is that of an asset which can have a thumbnail: any kind but a dialog.
+bool CanHaveThumbnail(const char* name) {
+    if (!name) return false;
+    int kind = GetAssetKindOfName(name);
+    return kind >= 0 && kind != kAssetDialog;
+}
+
+// The full path of the picture in TEMP that is named after the asset.
+SString GetTempPicturePath(const PProjectModel& project, const char* name) {
+    return project.GetProjectTempFolder() + name + ".png";
+}
+
 bool LoadIcons(const PProjectModel& project, const char* name, SImage& image) {
     SString folder = project.GetAssetIconFolder(name);
     // Without this check the names would become paths relative to the current directory.
@@ -78,15 +117,7 @@
                          image))
         return false;
     if (apply && adjustment && *adjustment) ApplyEffectToImage(project, image, adjustment);
-    if (!trim) return true;
-    // A frame without a trim record, as a new object's placeholder is, shows
-    // the whole picture; the record passed in may hold another picture's size.
-    SJsonArray* frames = SJsonItem::AsArray(direction->Get("frames"));
-    const SJsonObj* entry = frames ? SJsonItem::AsObj(frames->GetItemAt(frame)) : nullptr;
-    if (entry && entry->Get("wtrim") && entry->Get("htrim"))
-        *trim = ReadTrim(entry, "xtrim", "ytrim", "wtrim", "htrim");
-    else
-        *trim = REC2{0, 0, image.width, image.height};
+    if (trim) *trim = GetFrameTrimOrWhole(direction, frame, image);
     return true;
 }
 
@@ -98,9 +129,7 @@
     if (trim) *trim = REC2{0, 0, kObjectIconSide, kObjectIconSide};
     if (!IsObject(asset)) return false;
     SJsonObj* source = ResolveClone(project, asset);
-    SJsonArray* anims = source ? SJsonItem::AsArray(source->Get("anims")) : nullptr;
-    SJsonObj* stop = anims ? anims->FindObj("name", "STOP") : nullptr;
-    SJsonArray* dirs = stop ? SJsonItem::AsArray(stop->Get("dirs")) : nullptr;
+    SJsonArray* dirs = FindStopDirections(source);
     if (!dirs) return false;
     // Taken from the resolved object, the same one that supplies the frames.
     SString adjustment = apply ? project.GetObjectAdjustment(source) : SString();
@@ -115,16 +144,15 @@
     return false;
 }
 
-// Follows STOP, RIGHT and the first frame; each missing link makes the later ones null and the
-// result empty. Unlike the icon search, it tries no other direction.
+// Follows STOP, RIGHT and the first frame; the result is empty as soon as one of them is missing.
+// Unlike the icon search, it tries no other direction.
 SString GetObjectFirstFrameMd5(const PProjectModel& project, SJsonObj* asset) {
-    SJsonObj* source = IsObject(asset) ? ResolveClone(project, asset) : nullptr;
-    SJsonArray* anims = source ? SJsonItem::AsArray(source->Get("anims")) : nullptr;
-    SJsonObj* stop = anims ? anims->FindObj("name", "STOP") : nullptr;
-    SJsonArray* dirs = stop ? SJsonItem::AsArray(stop->Get("dirs")) : nullptr;
-    SJsonObj* right = dirs ? dirs->FindObj("name", "RIGHT") : nullptr;
-    SJsonArray* frames = right ? SJsonItem::AsArray(right->Get("frames")) : nullptr;
-    const SJsonObj* first = frames ? SJsonItem::AsObj(frames->GetItemAt(0)) : nullptr;
+    if (!IsObject(asset)) return SString();
+    SJsonArray* dirs = FindStopDirections(ResolveClone(project, asset));
+    if (!dirs) return SString();
+    const SJsonObj* right = dirs->FindObj("name", "RIGHT");
+    if (!right) return SString();
+    const SJsonObj* first = FindFrameEntry(right, 0);
     return first ? first->GetString("md5") : SString();
 }
 
@@ -178,7 +206,7 @@
         return image.LoadResource(kVoiceOverPicture);
     int kind = GetAssetKindOfName(name);
     if (kind == kAssetObject) {
-        if (!LoadPictureFile((project.GetProjectTempFolder() + name + ".png").GetText(), image))
+        if (!LoadPictureFile(GetTempPicturePath(project, name).GetText(), image))
             LoadObjectIconFrame(project, project.FindObject(name), image, false, nullptr);
     } else if (kind == kAssetPlayer) {
         if (!LoadPlayerIcon(project, name, image)) return image.LoadResource(kPlayerPicture);
@@ -199,13 +227,11 @@
 // path is written only on success, relative to the project as "TEMP\" and the name, and may be
 // null when just the answer matters.
 bool FindAssetThumbnailFile(const PProjectModel& project, const char* name, SString* path) {
-    if (!name) return false;
-    int kind = GetAssetKindOfName(name);
-    if (kind < 0 || kind == kAssetDialog) return false;
+    if (!CanHaveThumbnail(name)) return false;
     SMem header;
     int width = 0;
     int height = 0;
-    if (!header.LoadFile((project.GetProjectTempFolder() + name + ".png").GetText()) ||
+    if (!header.LoadFile(GetTempPicturePath(project, name).GetText()) ||
         !ProbeImageSize(&header, &width, &height))
         return false;
     if (path) *path = SString("TEMP\\") + name + ".png";
@@ -213,11 +239,9 @@
 }
 
 bool GetAssetThumbnailFile(PAssetPipeline& pipeline, const char* name, SString* path) {
-    if (!name) return false;
-    int kind = GetAssetKindOfName(name);
     // Checked here too, because a false from FindAssetThumbnailFile would otherwise lead on to
     // MakeThumbnail for a name that can have no thumbnail.
-    if (kind < 0 || kind == kAssetDialog) return false;
+    if (!CanHaveThumbnail(name)) return false;
     const PProjectModel& project = pipeline.GetProject();
     if (FindAssetThumbnailFile(project, name, path)) return true;
     // Searches again after making the file, which fills in the path and confirms that the new
